The shell value tests hand each script to the value context as one piece of text. The context is meant to follow a script whose lines arrive in order, yet no test would notice if it forgot an open quotation, command substitution or here-document between two lines. Please cover scripts handed over line by line: the result should match that of the whole script, and a value that would end a here-document should still be refused. Please also run values inside double quotes and command substitutions that stretch over several lines, since today's multi-line quotation case uses single quotes.

`ShellScript` ends in one `Substitute` call over the complete text, so a script reaches the context within a single pass. The context's own contract is wider than that: one object belongs to one text, and a script's lines may be given to it in order. Its state therefore has to outlive a call. If the state were reset at the start of each text, a test that passes whole scripts would still succeed.

The damage from such a reset would be real, because the place of a token decides how its value is written. Take a quotation that opens on one line, with the token alone on the next. Read on its own, that second line looks like a bare word, while in truth it stands inside the quotation. Quotes written for a bare word would then reach the command as extra bytes, or close the surrounding quotation early.

I want a second helper next to `ShellScript` that keeps one `ShellValueContext` and calls `Substitute` once per line. `Substitute` already takes the context as a parameter, so nothing about it has to change. `std::getline` drops the line end, so the helper puts it back before substituting. That matters because the line end itself is script text: it finishes a comment and a here-document line. The templates end with a line end, so the joined result has the same shape as the whole script, and a template without one would show up as a mismatch.

For the check I compare the two texts instead of running the shell a second time. The test just before the new one already runs the whole scripts, so a line-by-line script that is identical to the whole one needs no further proof. Running it again would add another `sh` run for each place and report a difference less directly, since two differently quoted scripts can print the same output. Text equality is stricter, and I think that strictness is right here: the position of a line boundary between calls should have no influence on the quoting.

Some values cannot be written in some places. `EndsAHereDocument` tells when a value would add a line that ends the document, and for those pairs the new test expects `SubstitutedValueRefused` from the line-by-line path. With the value `EOF` and a body line that holds the token alone, the document was opened in an earlier call, so the refusal depends on the context still knowing the delimiter. A context that had forgotten it would accept the value, and the test would fail.

The list of places is also thin where lines matter. The quotation that spans lines there is in single quotes, and the double-quoted and command substitution templates beside it keep those constructs on one line. I add a double-quoted string over three lines and a command substitution that opens on one line and closes two lines later. The second one has a quoted token nested inside it, so more than one level of state has to be right when its middle line is read.

`Expected` picks its answer by the name of the place, so the new double-quoted place has to share the branch for single quotes over lines. For the value `*`, the template becomes a string with `first`, the value and `last` on separate lines, and the branch gives `[first\n*\nlast]`. At present that branch matches the single-quoted name alone. The command substitution needs no branch of its own, because it should print just the value between brackets, as the one-line form does.

Handed over by lines, the double-quoted template becomes three calls: the first ends after `first` with the quotation open, the second holds the token and its line end, and the third closes the quotation. The test should pin that the joined text equals the result of the single call for the same value. I build the trace from the place and the value, so a failure names the pair at fault. The opening comment lists what the further tests cover, so it should mention this case too.

@@ -3,8 +3,8 @@
  * whatever quoting surrounds the token. Each template goes through SubstituteTemplate with a new
  * ShellValueContext, ShellRun runs the result, and the output is compared with what Expected
  * builds from the same place and value. A value that was run instead of passed can show in the
- * output or as a file in the run's folder. Further tests cover plain values, which stay unquoted,
- * and the refusals.
+ * output or as a file in the run's folder. Further tests cover scripts handed over line by line,
+ * plain values, which stay unquoted, and the refusals.
  */
 #include "common/SubstitutedValue.h"
 #include "common/ShellValueContext.h"
@@ -30,6 +30,18 @@
 {
     ShellValueContext context;
     return Substitute(context, text, value);
+}
+
+// The same script, but each line is substituted by a call of its own through one context.
+std::string ShellScriptByLines(const std::string& text, const std::string& value)
+{
+    ShellValueContext context;
+    std::istringstream lines(text);
+    std::string script;
+    // getline drops the line end, which is text of the script too, so it is put back.
+    for (std::string line; std::getline(lines, line);)
+        script += Substitute(context, line + "\n", value);
+    return script;
 }
 
 // Runs a script with /bin/sh in an empty folder of its own and answers its
@@ -105,6 +117,8 @@
     {"double quotes", "printf '[%s]' \"pre @V@ post\"\n", false},
     {"single quotes", "printf '[%s]' 'pre @V@ post'\n", false},
     {"single quotes over lines", "printf '[%s]' 'first\n@V@\nlast'\n", false},
+    {"double quotes over lines", "printf '[%s]' \"first\n@V@\nlast\"\n", false},
+    {"command substitution over lines", "printf '[%s]' \"$(\nprintf '%s' \"@V@\"\n)\"\n", false},
     {"assignment", "X=@V@\nprintf '[%s]' \"$X\"\n", false},
     {"command substitution", "printf '[%s]' \"$(printf '%s' \"@V@\")\"\n", false},
     {"bare in command substitution", "X=$(printf '%s|' @V@)\nprintf '[%s]' \"${X%|}\"\n", false},
@@ -124,7 +138,7 @@
         return "[pre" + value + "post]";
     if (name == "double quotes" || name == "single quotes")
         return "[pre " + value + " post]";
-    if (name == "single quotes over lines")
+    if (name == "single quotes over lines" || name == "double quotes over lines")
         return "[first\n" + value + "\nlast]";
     // Has to come before the here-document check, since "comment after a here-document" is both
     // and prints only "[done]".
@@ -187,6 +201,23 @@
         }
         EXPECT_EQ(sh.Output(script), expected) << script;
         EXPECT_TRUE(sh.LeftNothing()) << "a value was run as a command:\n" << script;
+    }
+}
+
+// A quotation, a command substitution or a here-document may open in one call
+// and end in a later one, so the context has to remember it in between.
+TEST(ShellValueContext, AScriptHandedOverLineByLineIsWrittenLikeTheWholeScript)
+{
+    for (const Place& place : Places) {
+        for (const std::string& value : HostileValues) {
+            SCOPED_TRACE(std::string(place.name) + ": " + value);
+            if (EndsAHereDocument(place, value)) {
+                EXPECT_THROW(ShellScriptByLines(place.script, value), SubstitutedValueRefused);
+                continue;
+            }
+            // The whole script is run by the test above, so the same text needs no second run.
+            EXPECT_EQ(ShellScriptByLines(place.script, value), ShellScript(place.script, value));
+        }
     }
 }
 
